CheckSolid misjudges a patch that cannot be oriented, such as a Möbius band or a closed one-sided surface. Its misorientedTriangles count depends on which triangle the mesh lists first, and it can come out as 0 even though the same check reports a misoriented edge. A closed one-sided surface can therefore pass as a sound solid. Every patch that cannot be oriented should contribute the number of its triangles that lie beside a misoriented edge, whatever the order of the triangles. Counts for patches that can be oriented, and the reported edges, must stay as they are.

CountMisoriented builds a neighbour table from the links, which are the edges shared by exactly two triangles. It then walks each patch from its lowest-numbered triangle and gives every triangle it reaches a side of 0 or 1. The side flips when the link says that the two triangles run the same way along their edge. The patch contributes the smaller of the two side counts. For a patch that can be oriented this is correct, because the split into two classes is unique up to swapping them.

The weak point is the line that skips a neighbour which already has a side. It does not compare that side with the one the current link demands, and its comment says that a patch which is not orientable keeps its first answer. In such a patch two routes to the same triangle demand different sides, so no valid split exists. The number that comes out describes the route of the walk rather than the surface.

A band of five triangles shows this: (0,1,2), (2,1,3), (2,3,4), (4,3,0) and (4,0,1). Consecutive triangles agree across their shared edges, but the first and the last both run from 0 to 1, so edge 0-1 is misoriented. If (0,1,2) comes first in the mesh, the walk reaches (4,0,1) directly through the flipping link and puts it on side 1. It gives the other four side 0, and the count is 1.

If the same five triangles are listed with (2,1,3) first, the walk marks (0,1,2) and (2,3,4) from the seed, then continues through (4,3,0) to (4,0,1). All five are on side 0 by then, and the flipping link joins two triangles that already have a side, so it is skipped. The counts are 5 and 0, and misorientedTriangles is 0. The edge list still holds edge 0-1 as Misoriented, so the check contradicts itself.

The band has open edges, so it fails as a solid anyway. A closed one-sided surface has no such safeguard. The route of the walk depends only on which triangles share which edges, not on how the triangles run. Any closed one-sided mesh can therefore have its triangles turned so that each link the walk follows agrees, and the count is then 0. Closed() tests only the four counts and not the edge list, so it returns true for that mesh.

First I need to decide what the count should mean when there is no split. Raising the present number to at least 1 would cure the false pass, but the value would still depend on triangle order. The smallest number of triangles to turn so that the fewest edges disagree is well defined, but it is a hard optimisation problem and no use to someone mending a tiling. The triangles that lie beside a misoriented edge are a property of the mesh alone, and they are exactly the ones next to the edges that get drawn.

That count can never be 0 for a patch that cannot be oriented. If every link in a patch agreed, the patch would already be oriented, so at least one link has sameWay set. Such a link joins two different triangles, because a triangle with three distinct corners has three distinct sides. A patch of this kind therefore contributes at least 2.

To detect the contradiction, I could compare sides inside the existing walk. That would work, but it keeps the links vector, the start, fill and next arrays and the stack, and adds patch state to the innermost loop. A disjoint-set forest with one parity bit per triangle suits the question better. Joining two triangles either merges two patches or closes a loop within one patch, and a loop whose parity does not fit is precisely the proof that the patch cannot be oriented.

So I introduce PatchForest. Its turned bit records whether a triangle runs against its parent, and after Root(t) has shortened the path, turned[t] refers to the root itself. Join combines the two bits with sameWay. When the roots differ, the result becomes the bit of the root being attached. When they are equal and the result is 1, the patch is marked twisted. The edge loop can call Join as soon as it finds an edge with two uses, so the links vector is no longer needed.

Two details need care. Root has to rewrite the parity bits along the path together with the parents, taking each triangle's old bit out of the running value before moving on. Otherwise later joins would compare bits that refer to different ancestors. The twisted mark also has to survive when its root is attached below another one, so Join carries it over to the surviving root. Root uses loops rather than recursion, so a long strip of triangles cannot exhaust the call stack.

CountMisoriented then makes one pass over the triangles and keeps a tally per root, with the two sides and the number of clashing triangles. A second pass adds the clashing number for a twisted patch and the smaller side for any other. An index that is no longer a root may still carry a stale twisted mark, but its tally is all zeros, so it adds nothing. A triangle without any link is its own root with sides 1 and 0 and adds 0, as it does today.

With the band listed with (2,1,3) first, the joins arrive in key order. The link on edge 0-1 marks (0,1,2) and (4,0,1) as clashing, and the joins on edges 0-4, 1-2 and 2-3 gather all five triangles into one patch. The join on edge 3-4 then finds equal roots and a parity of 1, so the patch is twisted and the count is 2. With (0,1,2) first, the same two triangles clash and the count is again 2.

For a patch that can be oriented the result does not move. A tetrahedron with one face turned splits into sides of 3 and 1 under either method and counts 1. Which side holds the root may differ from which side held the walk's first triangle, but the smaller of the two numbers does not depend on that. The reported edges are still pushed in the same loop, in the same order and under the same conditions.

Tests should pin the band in both triangle orders at 2, and a closed one-sided mesh whose triangles are turned so that the present walk gives 0, where Closed() has to be false. A mesh holding a twisted patch next to a separate tetrahedron with one turned face would show that the two rules add up per patch. The existing cases with a single turned triangle should keep their value of 1. The comment on misorientedTriangles in the header describes only the two-class split, so it probably deserves a sentence on patches that cannot be oriented at some later point.

@@ -1,7 +1,9 @@
-// The solid check: open, overshared and misoriented edges and degenerate triangles.
+// The solid check: open, overshared and misoriented edges, patches that cannot be oriented
+// and degenerate triangles.
 #include "surface/solid_check.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvalis {
 namespace {
@@ -36,44 +38,72 @@
           kind};
 }
 
-// Splits every patch (triangles joined across edges shared by exactly two) into the two
-// classes of mutually consistent triangles and returns the sum of the smaller classes.
-std::int32_t CountMisoriented(std::size_t triangleCount,
-                              const std::vector<std::array<std::uint32_t, 3>>& links) {
-  // links: (triangle, triangle, 1 when they run the same way along their shared edge).
-  std::vector<std::uint32_t> start(triangleCount + 1, 0);
-  for (const auto& l : links) {
-    ++start[l[0] + 1];
-    ++start[l[1] + 1];
+// The patches (triangles joined across edges shared by exactly two) as trees of triangles.
+struct PatchForest {
+  std::vector<std::uint32_t> parent;   // a root is its own parent
+  std::vector<std::uint8_t> turned;    // 1 when the triangle runs against its parent
+  std::vector<std::uint8_t> twisted;   // of a root: 1 when its patch cannot be oriented
+  std::vector<std::uint8_t> clashing;  // 1 when the triangle lies beside a misoriented edge
+
+  explicit PatchForest(std::size_t triangleCount)
+      : parent(triangleCount),
+        turned(triangleCount, 0),
+        twisted(triangleCount, 0),
+        clashing(triangleCount, 0) {
+    std::iota(parent.begin(), parent.end(), std::uint32_t(0));
   }
-  for (std::size_t i = 0; i < triangleCount; ++i)
-    start[i + 1] += start[i];
-  std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-  std::vector<std::uint32_t> next(links.size() * 2);  // neighbour << 1 | flips
-  for (const auto& l : links) {
-    next[fill[l[0]]++] = l[1] << 1 | l[2];
-    next[fill[l[1]]++] = l[0] << 1 | l[2];
+
+  // The root of t's patch. Hangs the whole path directly below it, so that turned[t] then
+  // tells whether t runs against the root.
+  std::uint32_t Root(std::uint32_t t) {
+    std::uint32_t root = t;
+    std::uint8_t turn = 0;
+    for (; parent[root] != root; root = parent[root])
+      turn ^= turned[root];
+    while (parent[t] != root) {
+      const std::uint32_t above = parent[t];
+      const std::uint8_t own = turned[t];
+      parent[t] = root;
+      turned[t] = turn;
+      turn ^= own;
+      t = above;
+    }
+    return root;
   }
-  std::vector<std::int8_t> side(triangleCount, -1);
-  std::vector<std::uint32_t> stack;
+
+  // Joins the patches of two triangles that share an edge; sameWay when both run along it
+  // in the same direction.
+  void Join(std::uint32_t t, std::uint32_t u, bool sameWay) {
+    if (sameWay) clashing[t] = clashing[u] = 1;
+    const std::uint32_t p = Root(t), q = Root(u);
+    const std::uint8_t turn = std::uint8_t(turned[t] ^ turned[u] ^ (sameWay ? 1 : 0));
+    if (p == q) {
+      if (turn) twisted[p] = 1;  // two ways through the patch disagree
+      return;
+    }
+    parent[q] = p;
+    turned[q] = turn;
+    twisted[p] |= twisted[q];
+  }
+};
+
+// Sums over the patches the smaller of the two classes of mutually consistent triangles or,
+// for a patch that cannot be oriented and so has no such classes, its clashing triangles.
+std::int32_t CountMisoriented(PatchForest& patches) {
+  struct Tally {
+    std::int32_t side[2] = {0, 0};  // triangles that run with the root, and against it
+    std::int32_t clashing = 0;
+  };
+  std::vector<Tally> tallies(patches.parent.size());  // all zero except at the roots
+  for (std::uint32_t t = 0; t < tallies.size(); ++t) {
+    Tally& tally = tallies[patches.Root(t)];
+    ++tally.side[patches.turned[t]];
+    tally.clashing += patches.clashing[t];
+  }
   std::int32_t misoriented = 0;
-  for (std::size_t seed = 0; seed < triangleCount; ++seed) {
-    if (side[seed] >= 0) continue;
-    std::int32_t count[2] = {0, 0};
-    side[seed] = 0;
-    stack.push_back(std::uint32_t(seed));
-    while (!stack.empty()) {
-      const std::uint32_t t = stack.back();
-      stack.pop_back();
-      ++count[side[t]];
-      for (std::uint32_t k = start[t]; k < start[t + 1]; ++k) {
-        const std::uint32_t u = next[k] >> 1;
-        if (side[u] >= 0) continue;  // a patch that is not orientable keeps its first answer
-        side[u] = std::int8_t(side[t] ^ std::int8_t(next[k] & 1));
-        stack.push_back(u);
-      }
-    }
-    misoriented += std::min(count[0], count[1]);
+  for (std::size_t root = 0; root < tallies.size(); ++root) {
+    const Tally& tally = tallies[root];
+    misoriented += patches.twisted[root] ? tally.clashing : std::min(tally.side[0], tally.side[1]);
   }
   return misoriented;
 }
@@ -111,8 +141,7 @@
     return p.key != q.key ? p.key < q.key : p.triangle < q.triangle;
   });
 
-  std::vector<std::array<std::uint32_t, 3>> links;
-  links.reserve(sides.size() / 2);
+  PatchForest patches(mesh.triangles.size());
   for (std::size_t i = 0; i < sides.size();) {
     std::size_t j = i + 1;
     while (j < sides.size() && sides[j].key == sides[i].key)
@@ -127,12 +156,12 @@
       check.edges.push_back(EdgeOf(mesh, sides[i].key, SolidEdgeKind::Overshared));
     } else {
       const bool sameWay = sides[i].upward == sides[i + 1].upward;
-      links.push_back({sides[i].triangle, sides[i + 1].triangle, sameWay ? 1u : 0u});
+      patches.Join(sides[i].triangle, sides[i + 1].triangle, sameWay);
       if (sameWay) check.edges.push_back(EdgeOf(mesh, sides[i].key, SolidEdgeKind::Misoriented));
     }
     i = j;
   }
-  check.misorientedTriangles = CountMisoriented(mesh.triangles.size(), links);
+  check.misorientedTriangles = CountMisoriented(patches);
   return check;
 }
 
